Both DDX_Text overloads, the int overload of DDX_Check, and DDX_Radio each repeat the same opening: look up the control, give up if it is missing, then branch on the direction of the exchange. DDX_Text for int also buries its number check among the dialog calls, and DDX_Radio tests the direction again for every button. Please remove this repetition so that the rule for a missing control is stated once and each function shows only how its own value is read and written. Accepted input, the message text, focus handling and results must stay exactly as they are.

The four functions I want to simplify all do the same job for different value types. Each calls PrepareCtrl with the id, returns when the handle is null, and then uses m_bSaveAndValidate to choose between reading the control into value and writing value to the control. Only the reading and the writing differ. The rest is copied, and the rule that a missing control leaves value as it was is explained in the CString overload of DDX_Text alone, although the other three functions follow it too.

That copying matters because the missing-control rule is easy to break. Somebody who adds another exchange function has to remember the early return, and has to place it before anything that touches value. In DDX_Radio the order is especially important, since the save direction assigns -1 to value. If that assignment moved above the null check, a dialog without the radio group would silently lose its setting. A single place for the lookup and the check makes that mistake much harder.

I put the common opening into a function template, ExchangeControl, in the anonymous namespace. It takes the CDataExchange, the id and two callables, prepares the control, returns if the handle is null, and then calls either read or write with that handle. The comment about missing controls moves there, because that is now where the rule is enforced. Nothing has to be declared in a header, so the four exchange functions keep their signatures and calls to them compile as before.

I considered a class with virtual read and write operations, one subclass per value type. It would remove the same repetition, but each type would need a class around one or two statements, which is more code than the duplication it replaces. A macro for the first two lines would hide a return statement from the reader. Lambdas keep both directions next to each other inside the function they belong to, and a template accepts them without the indirection of std::function.

The CString overload of DDX_Text becomes the simplest example. Its read side still calls GetDlgItemText on the dialog rather than using the handle, so that lambda leaves its HWND parameter unnamed. Its write side passes the handle and value.GetString() to SetWindowTextW. I keep the two calls as they are instead of switching the read to the handle, because the aim is to change the structure and not how the text is fetched.

The int overload needs a second step. Its save branch mixes trimming, the errno reset, wcstol, the range test, the message box and the assignment. The branch tests IsEmpty twice, once to avoid the conversion and once to reject the text. It also tests end for null, which can only happen when the conversion was skipped. I move the conversion into ParseInteger, which returns false for empty text straight after trimming. From there on end is always set by wcstol, so the null test has no purpose and goes away.

Concrete values show that acceptance is the same. For the text " 12 " the present code trims to "12", gets 12 from wcstol with end at the terminator, and stores 12. ParseInteger does the same and returns true. For "12x" the present code finds end at the x and shows "Please enter an integer." before calling Fail. With the new lines ParseInteger returns false for the same reason, and the lambda shows the same message and calls Fail.

Empty text is the case where the path changes but the outcome does not. Today parsed is set to 0, end stays null, and the first term of the condition rejects the input. In ParseInteger the text is rejected before wcstol is called at all. Text made only of spaces is trimmed to empty and takes the same route. In both versions the user sees the message, and value is not set to 0, which is the mistake a careless simplification could introduce.

The numeric limits deserve the same care. A text such as 3000000000 must still be refused, and the condition keeps both the ERANGE test and the comparisons with INT_MIN and INT_MAX. Which of them catches the number depends on the width of long: with a 32-bit long it is ERANGE, and with a wider one it is the comparison. The errno reset also has to stay in front of the conversion, because a leftover ERANGE would otherwise reject a good number.

ParseInteger writes to its reference parameter only on success, so a refused text leaves value untouched even before Fail throws. The exception now passes through a lambda and through ExchangeControl on its way out, and neither holds anything that needs cleaning up or catches anything. The handling of the failure further out is therefore unaffected: UpdateData returns FALSE as Fail's declaration promises. The focus also goes to the same control as before, since PrepareCtrl is still called once with the same id.

DDX_Radio is the least readable of the four, because one loop serves both directions and asks for the direction on each radio button, after having asked once before the loop. I separate the walk from what happens at each button. ForEachRadioButton goes through the siblings, stops at a later one with WS_GROUP, and calls visit only for windows that report DLGC_RADIOBUTTON. The read lambda sets value to -1 and then records the checked index, while the write lambda sets each button's check state.

One detail of the walk must survive: index increases for every sibling, not just for radio buttons, because the continue statement still runs the increment in the for header. Take a first button, a static text and a second button, with the second one checked. The present code stores 2, and ForEachRadioButton also passes 2 for that button. Counting only buttons would give 1 and would change the meaning of values that dialogs already use, so I state this in the comment above the helper.

For DDX_Check the change is small: the int overload sends BM_GETCHECK in one lambda and BM_SETCHECK in the other, with the same casts. The bool overload that follows it needs no change, since it probably just delegates to the int one. I also leave DDX_Control alone. Binding a control object is a different operation from moving a value, and passing the same callable for both directions would make it harder to read, not easier.

A test should fix the behaviour on both sides of this change. For integers, it should cover " 12 ", "-5", "12x", an empty field and 3000000000, with the message box hook capturing the text and a check that a refused input leaves the old number. For radio groups, it should cover no checked button giving -1, a non-button sibling inside the group, and a following group that is not touched. An id with no control should leave text, int, check and radio values unchanged in both directions.

@@ -24,6 +24,48 @@
     return FALSE;
 }
 
+// Prepares the control and runs read(control) when the dialog saves, write(control) when it fills
+// its controls. A missing control runs neither, so the value stays as it was in both directions.
+template <class Read, class Write>
+void ExchangeControl(CDataExchange* dx, int id, Read read, Write write) {
+    HWND control = dx->PrepareCtrl(id);
+    if (!control) return;
+    if (dx->m_bSaveAndValidate) {
+        read(control);
+    } else {
+        write(control);
+    }
+}
+
+// False, with value unchanged, unless the trimmed text is a number up to its last character: "12"
+// passes, "12x" stops with end at the x and is refused, and so is 3000000000, which does not fit
+// an int.
+bool ParseInteger(CString text, int& value) {
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    wchar_t* end = nullptr;
+    // wcstol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    const long parsed = std::wcstol(text.GetString(), &end, 10);
+    if (*end != L'\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Calls visit(button, index) for the radio buttons of the group that starts at first. The index
+// counts every sibling in the group, so a control that is no radio button takes a number too.
+template <class Visit>
+void ForEachRadioButton(HWND first, Visit visit) {
+    int index = 0;
+    for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT), ++index) {
+        // The first button normally carries WS_GROUP itself, so only a later sibling with that
+        // style ends the group.
+        if (h != first && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP)) break;
+        if (::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) visit(h, index);
+    }
+}
+
 }  // namespace
 
 // ---- CDataExchange ------------------------------------------------------------------
@@ -41,49 +83,25 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    HWND control = dx->PrepareCtrl(id);
-    // A missing control leaves value as it was, in both directions.
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) {
-        value = dx->m_pDlgWnd->GetDlgItemText(id);
-    } else {
-        ::SetWindowTextW(control, value.GetString());
-    }
+    ExchangeControl(dx, id,
+        [&](HWND) { value = dx->m_pDlgWnd->GetDlgItemText(id); },
+        [&](HWND control) { ::SetWindowTextW(control, value.GetString()); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) {
-        CString text = dx->m_pDlgWnd->GetDlgItemText(id);
-        text.Trim();
-        wchar_t* end = nullptr;
-        // wcstol sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // reject a good number.
-        errno = 0;
-        const long parsed = text.IsEmpty() ? 0 : std::wcstol(text.GetString(), &end, 10);
-        // The trimmed text must be a number up to its last character: "12" passes, "12x" stops
-        // with end at the x and is refused, and so is 3000000000, which does not fit an int. Empty
-        // text is tested first because end is still null then.
-        if (text.IsEmpty() || !end || *end != L'\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    ExchangeControl(dx, id,
+        [&](HWND) {
+            if (ParseInteger(dx->m_pDlgWnd->GetDlgItemText(id), value)) return;
             AfxMessageBox(L"Please enter an integer.", MB_ICONEXCLAMATION);
-            // Fail throws, so value keeps its old number.
             dx->Fail();
-        }
-        value = static_cast<int>(parsed);
-    } else {
-        ::SetWindowTextW(control, FormatString(L"%d", value).GetString());
-    }
+        },
+        [&](HWND control) { ::SetWindowTextW(control, FormatString(L"%d", value).GetString()); });
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) {
-        value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
-    } else {
-        ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-    }
+    ExchangeControl(dx, id,
+        [&](HWND control) { value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0)); },
+        [&](HWND control) { ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0); });
 }
 
 void DDX_Check(CDataExchange* dx, int id, bool& value) {
@@ -95,23 +113,19 @@
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    // This -1 remains when no button of the group is checked.
-    if (dx->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    for (HWND h = control; h; h = ::GetWindow(h, GW_HWNDNEXT), ++index) {
-        // The first button normally carries WS_GROUP itself, so only a later sibling with that
-        // style ends the group.
-        if (h != control && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP)) break;
-        const LRESULT code = ::SendMessageW(h, WM_GETDLGCODE, 0, 0);
-        if (!(code & DLGC_RADIOBUTTON)) continue;
-        if (dx->m_bSaveAndValidate) {
-            if (::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-        } else {
-            ::SendMessageW(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-    }
+    ExchangeControl(dx, id,
+        [&](HWND first) {
+            // This -1 remains when no button of the group is checked.
+            value = -1;
+            ForEachRadioButton(first, [&](HWND button, int index) {
+                if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+            });
+        },
+        [&](HWND first) {
+            ForEachRadioButton(first, [&](HWND button, int index) {
+                ::SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            });
+        });
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
